When the start-up bundles fail to load, the alert is in Chinese whatever the phone's language, so a player who cannot read it may not know that pressing the button retries. Show it in English on phones set to another language. Chinese phones, and those whose language is unknown, keep today's text.

OnStartupBundlesFailed passes three Chinese literals to ShowNativeAlert: the title, the message and the button label. Nothing there looks at the phone's language, so an English or German phone gets the same text as a Chinese one. This alert matters more than most, because the player has to press its button to have the bundles loaded again.

I choose the text by engine::Application::systemLanguage(). LanguageManager looks like the more natural source, but it probably has nothing to offer at this point, since the game's tables come from the very bundles that have just failed. The two sets of words therefore have to be compiled in. A small struct returned by one function keeps title, message and button together, so an alert can't mix languages. It sits in the anonymous namespace beside kStartupRetryGap, because only this alert needs it.

With SystemLanguage::ChineseSimplified, the alert reads "警告", "资源加载失败，请重试", "确定" both today and afterwards. With SystemLanguage::German, it shows those same Chinese words today and will show "Warning", "Resources failed to load, please try again", "OK". Chinese, ChineseTraditional and Unknown also keep the present words. Unknown says nothing about what the player reads, so I see no reason to change what such a phone gets. Japanese and the remaining languages get English through the default branch; translating for each of them would be a larger job.

The second button's label stays empty and the press callback is untouched, so the retry and its startupRetryPending_ check work as before. PlatformFacts defaults to ChineseSimplified, so tests that leave the language alone should still see the Chinese alert. A new test should make a start-up bundle fail with the language set to English and check all three strings, then repeat with Unknown and expect the Chinese ones. It should also press the button on the English alert and check that the bundles are asked for again.

@@ -112,14 +112,35 @@
 
 namespace {
 constexpr double kStartupRetryGap = 1.0;
+
+struct StartupAlertText {
+  const char* title;
+  const char* message;
+  const char* button;
+};
+
+// The words of the failed start-up's alert, by the phone's language: the game's own language
+// manager starts only after these bundles are in. An unknown language reads Chinese.
+StartupAlertText StartupFailedText() {
+  switch (engine::Application::systemLanguage()) {
+    case engine::SystemLanguage::Unknown:
+    case engine::SystemLanguage::Chinese:
+    case engine::SystemLanguage::ChineseSimplified:
+    case engine::SystemLanguage::ChineseTraditional:
+      return {"警告", "资源加载失败，请重试", "确定"};
+    default:
+      return {"Warning", "Resources failed to load, please try again", "OK"};
+  }
+}
 }  // namespace
 
 // A failed start-up bundle would leave the player on the logo for ever: say so and try again
 // when the player presses the button.
 void GameManager::OnStartupBundlesFailed() {
   engine::Ref<GameManager> self(this);
+  const StartupAlertText text = StartupFailedText();
   Q_SDK::Tools::ShowNativeAlert(
-      "警告", "资源加载失败，请重试", "确定", "",
+      text.title, text.message, text.button, "",
       [self] {
         if (!self || self->startupRetryPending_) return;
         // A second after the last try at the soonest: a phone that answers at once would otherwise
